Several exhaust smoke tests for the diesel locomotive can pass even when the behaviour they are named for is broken. The out-of-window test compares one height that a rewritten buffer could also show. The oldest-first test looks at only two quads. The camera-facing test leaves most vertex positions and most untextured quads unexamined. The drawing test never looks at depth writing at the moment of the draw. Sharpen these tests so that each one fails when its behaviour breaks, without loosening what they check now and without touching the program.

The four tests concerned share one fault: their assertions are true in the correct program, but they are also true in some plausible broken ones. I want each assertion to separate the two. The program's behaviour is not in question, so the work stays in the tests, and every new expectation has to follow from what the headers document or from what the tests already establish.

The clearest case is the test for a locomotive outside the draw window. It saves `Quads()[0].y`, moves the body point to `CAMERA_SECTION + DRAW_DISTANCE`, sets `smokeTimer` to 0.09 and updates by 0.02, so that a new particle is emitted. It then expects the same `y` in the buffer. The trouble is that quad 0 shows the newest particle in both frames when the ring is written newest first.

A particle's position is zero at birth, according to the comment in `vehicles/particles.h`, and its starting height is probably the same each time. If the program wrongly rewrote the buffer, quad 0 would then show a second newborn with the same top edge as the first. The saved `y` would match and the test would pass, although the quads had not stayed as they were.

The fix is to compare the whole written ring, which is 100 quads or 400 vertices. After the emission, a rewritten ring holds two emitted particles instead of one. A quad that showed texel (0, 0) before would therefore show an atlas cell, or the textured quad would have moved, whichever order is used. A byte comparison catches both cases, and it includes the old comparison of `y`, so nothing is lost by replacing that line.

A comparison that expects no change also needs proof that a change is possible. I add two controls. Instance 1 stays inside the window and is updated by the same 0.02 call, so its quads must differ from their saved copy. Then instance 0 returns to `CAMERA_SECTION`, and an update of zero seconds must replace the quads it kept. That update adds no time, so the ring's head should still be 98, and the only new thing is that the buffer catches up with the ring.

The trail test is weak in a different way. It puts `z` values into slots 30 and 9 and leaves the others at 0. For camera yaw 2 it checks that quad 0 has `z` 0.5 and quad 99 has `z` 0. Since 98 of the 100 slots hold 0, the second check says very little about which particle is last.

Suppose the program started at slot 9 but walked upward, writing slot 9 + q instead of 9 - q. Quad 0 would show slot 9 with `z` 0.5, and quad 99 would show slot 8 with `z` 0. Both present checks accept that, yet the order is wrong, because the newest particle in slot 10 would be written second instead of last.

I give each slot in the ring its own `z`, equal to its age rank divided by 64. These values are exact in a float, so `EXPECT_EQ` remains appropriate. Slot 10 gets 0 and slot 30 gets 0.3125, so the trail still runs toward +z and the two camera yaws should still select the two orders. With the faulty upward walk, quad 1 would show slot 10 and read 0, while the new expectation is 98 / 64, or 1.53125. In the correct order, quad 79 shows slot 30 and reads 0.3125.

The updates in this test pass a frame time of 0, and the present checks already rely on exact `z` values surviving them at both yaws. I keep slot 30 active as it is now, so the setup changes only in its positions. I considered adding one more probe in the middle of the ring, but checking every rank costs one short loop and leaves no order that could pass by accident.

In the camera-facing test, the third vertex of the quad has no position check at all, and neither the second vertex's height nor the fourth's `x` is examined. The comment on `WriteParticleQuad` fixes the order: upper vertices first, and the + side first within each pair. I therefore state the expected `x` and `y` for all four vertices in a small table, in the style of the `expectedUv` table just below it, and expect `z` to be 0.3 on each.

The same test claims that the next ranks show no texture, but it reads only `q[4].u` and `q[7].v`. A textured quad in the first atlas column could have `u` equal to 0 on one edge, so the first of these can match by luck. With the emitted particle in quad 0, every later vertex up to index 399 should have both coordinates at 0, and the loop checks exactly that.

The drawing test has depth writes in its name, but it only checks that `D3DRS_ZWRITEENABLE` is set to `TRUE` in the second-to-last call. A renderer that never switched depth writes off, or switched them back on before drawing, would satisfy that. I follow the state through the recorded calls, starting from `TRUE`, and require it to be 0 whenever a `DrawPrimitive` is reached. Merely searching for a call that sets it to `FALSE` would be weaker, because such a call could come after the draw.

For the case with orientation 0, no draw is expected, so the depth check does not run there, and the existing `ASSERT_EQ` on `draw` still covers it. The loop keeps the last draw as before, so the assertions after it receive the same record.

The buffer comparisons need two small fixture members, one that copies the first quads of an instance and one that compares the buffer with such a copy. A copy is necessary because `Quads` returns a pointer into the buffer itself, so holding that pointer across an update would compare the buffer with itself. I compare with `std::memcmp`, since `SceneVertex` has no equality operator and consists of eight floats without padding. This makes `<cstring>` and `<vector>` direct dependencies, so the file should include both itself.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "core/random.h"
 #include "platform/d3dx8.h"
@@ -28,6 +30,18 @@
         Loco(i).smokeBuffer->Lock(0, 0, &data, 0);
         Loco(i).smokeBuffer->Unlock();
         return reinterpret_cast<const SceneVertex*>(data);
+    }
+
+    // A copy of an instance's first `count` quads, to hold against what later updates leave.
+    std::vector<SceneVertex> CopyQuads(int count, int i = 0)
+    {
+        const SceneVertex* quads = Quads(i);
+        return std::vector<SceneVertex>(quads, quads + 4 * count);
+    }
+    // Whether the instance's buffer still holds the copied quads, byte for byte.
+    bool HoldsQuads(const std::vector<SceneVertex>& copy, int i = 0)
+    {
+        return std::memcmp(Quads(i), copy.data(), copy.size() * sizeof(SceneVertex)) == 0;
     }
 
     int32_t smokeParticles = 200;  // the setting Update passes: rings of 100
@@ -130,11 +144,16 @@
     Update(0.0f, 0.0f);
     const SceneVertex* q = Quads();  // newest first: the head is rank 0
     const float b = 0.2f + 0.05f;
-    EXPECT_FLOAT_EQ(q[0].x, 0.1f + halfWidth);
-    EXPECT_FLOAT_EQ(q[0].y, b + height);
-    EXPECT_FLOAT_EQ(q[0].z, 0.3f);
-    EXPECT_FLOAT_EQ(q[1].x, 0.1f - halfWidth);
-    EXPECT_FLOAT_EQ(q[3].y, b);
+    // At yaw 0 the edge lies along x: upper vertices first, the +x side first.
+    const float expectedXy[4][2] = {{0.1f + halfWidth, b + height},
+                                    {0.1f - halfWidth, b + height},
+                                    {0.1f + halfWidth, b},
+                                    {0.1f - halfWidth, b}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(q[k].x, expectedXy[k][0]) << k;
+        EXPECT_FLOAT_EQ(q[k].y, expectedXy[k][1]) << k;
+        EXPECT_FLOAT_EQ(q[k].z, 0.3f) << k;
+    }
     // Corner 1: (+u, -v), (+u, +v), (-u, -v), (-u, +v) about the cell centre (0.375, 0.1875).
     const float expectedUv[4][2] = {{0.5f, 0.125f}, {0.5f, 0.25f}, {0.25f, 0.125f}, {0.25f, 0.25f}};
     for (int k = 0; k < 4; ++k) {
@@ -142,8 +161,10 @@
         EXPECT_FLOAT_EQ(q[k].v, expectedUv[k][1]) << k;
     }
     // The next ranks hold slots never emitted into: no texture.
-    EXPECT_EQ(q[4].u, 0.0f);
-    EXPECT_EQ(q[7].v, 0.0f);
+    for (int k = 4; k < 4 * 100; ++k) {
+        EXPECT_EQ(q[k].u, 0.0f) << k;
+        EXPECT_EQ(q[k].v, 0.0f) << k;
+    }
 }
 
 TEST_F(Loco101Smoke, TrailSeenAlongItsLengthIsWrittenOldestFirst)
@@ -152,27 +173,37 @@
     Loco101Instance& loco = Loco(0);
     for (Particle& p : loco.smoke) p = Particle{};
     loco.smokeHead = 10;
-    loco.smoke[30].z = 1.0f;  // the trail runs toward +z
+    // Every slot has a z of its own, larger the older it is: the trail runs toward +z.
+    for (int age = 0; age < 100; ++age) loco.smoke[(10 + age) % 100].z = static_cast<float>(age) / 64.0f;
     loco.smoke[30].active = 1;
     // Camera yaw 0 lies between the trail's perpendiculars: newest first.
     Update(0.0f, 0.0f);
-    EXPECT_EQ(Quads()[0].z, 0.0f);
-    EXPECT_EQ(Quads()[4 * 20].z, 1.0f);
-    // Yaw 2 lies beyond them: oldest first, so rank 0 is slot 9.
-    loco.smoke[9].z = 0.5f;
+    const std::vector<SceneVertex> newestFirst = CopyQuads(100);
+    for (int q = 0; q < 100; ++q) EXPECT_EQ(newestFirst[4 * q].z, static_cast<float>(q) / 64.0f) << q;
+    // Yaw 2 lies beyond them: oldest first, from slot 9 down and round to the newest in slot 10.
     Update(0.0f, 2.0f);
-    EXPECT_EQ(Quads()[0].z, 0.5f);
-    EXPECT_EQ(Quads()[4 * 99].z, 0.0f);  // the newest last
+    const std::vector<SceneVertex> oldestFirst = CopyQuads(100);
+    for (int q = 0; q < 100; ++q) EXPECT_EQ(oldestFirst[4 * q].z, static_cast<float>(99 - q) / 64.0f) << q;
 }
 
 TEST_F(Loco101Smoke, OutsideTheWindowTheRingRunsOnButTheQuadsStay)
 {
     Update(0.11f);
-    const float written = Quads()[0].y;
+    // The whole ring is compared: the quad of one newborn particle looks much like that of the next.
+    const std::vector<SceneVertex> written = CopyQuads(100);
+    const std::vector<SceneVertex> writtenInside = CopyQuads(100, 1);
     Loco(0).placements[BODY_POINT].section = CAMERA_SECTION + DRAW_DISTANCE;  // window entry 2N
     Loco(0).smokeTimer = 0.09f;
     Update(0.02f);
-    EXPECT_EQ(Quads()[0].y, written);
+    EXPECT_TRUE(HoldsQuads(written));
+    EXPECT_EQ(Loco(0).smokeHead, 98);
+    // The same update rewrites an instance that is still inside.
+    EXPECT_FALSE(HoldsQuads(writtenInside, 1));
+
+    // Back inside, the quads catch up with the ring.
+    Loco(0).placements[BODY_POINT].section = CAMERA_SECTION;
+    Update(0.0f);
+    EXPECT_FALSE(HoldsQuads(written));
     EXPECT_EQ(Loco(0).smokeHead, 98);
 }
 
@@ -222,8 +253,13 @@
         EXPECT_EQ(calls.back().args, (std::vector<uint64_t>{D3DRS_ALPHAREF, 0x40}));
         EXPECT_EQ(calls[calls.size() - 2].args, (std::vector<uint64_t>{D3DRS_ZWRITEENABLE, TRUE}));
         const RecordedCall* draw = nullptr;
-        for (const RecordedCall& call : calls)
-            if (call.name == "DrawPrimitive") draw = &call;
+        uint64_t depthWrites = TRUE;  // as the calls so far leave the state
+        for (const RecordedCall& call : calls) {
+            if (call.name == "SetRenderState" && call.args[0] == D3DRS_ZWRITEENABLE) depthWrites = call.args[1];
+            if (call.name != "DrawPrimitive") continue;
+            EXPECT_EQ(depthWrites, 0u);
+            draw = &call;
+        }
         ASSERT_EQ(draw != nullptr, c.drawn);
         if (!draw) continue;
         EXPECT_EQ(draw->args, (std::vector<uint64_t>{D3DPT_TRIANGLESTRIP, 0, 998}));
